The storage panel's legend mixes up volumes that have the same APFS role. With two macOS installations in one container, both data volumes read "Your files" and both system volumes read "macOS". Both data entries also offer to map the same folder, which can belong to only one of them, so a click can map the wrong volume. When several volumes shown in the legend share a role, their labels should include the volume name. Such an entry should offer a folder only if the volume has a mount point of its own. Legends without a repeated role must stay as they are.

`legend` treats each volume as if it were the only one with its role. It goes through `storage.volumes`, skips those below `kMinimumVolumeBytes`, replaces the title with "Your files", "macOS" or "Swap" for the Data, System and VM roles, and takes the folder from `browsableRoot(volume, exists)`. Nothing in that loop looks at the other volumes, so it cannot notice that a role occurs twice.

A repeated role is an ordinary situation. Someone who installs a second macOS into the same APFS container gets a second System volume and a second Data volume there. The breakdown describes the volumes of an APFS container by name, role and used bytes, and it leaves `mountPoint` empty for them. For these volumes, `browsableRoot` therefore falls back to the role, and for Data the role gives the fixed path `/System/Volumes/Data`.

Take a container with a Data volume named "Macintosh HD - Data" using 300 GB and another named "Beta - Data" using 120 GB, both without a mount point, on a machine where `/System/Volumes/Data` exists. Under the present code both entries are labelled "Your files", both have `/System/Volumes/Data` as `root`, and both tooltips end with ". Click to map it.". The byte counts are the only thing in the row texts that separates them, and clicking the 120 GB entry maps the same folder as clicking the 300 GB one.

The confusion continues after the click. `isSelected` compares the entry's `root` with the mapped root, so it returns true for both entries at once. The storage bar compares each segment with a single selected index, so the rows and the bar probably disagree about what is selected. I see no fault in `isSelected` itself, because it answers correctly for the data it gets. The fault is that two entries claim one folder.

The labels are the easy half, because every volume has a name. When a role is shared, I put the name in parentheses after the label, so the two entries become "Your files (Macintosh HD - Data)" and "Your files (Beta - Data)". The text goes through `tr` as "%1 (%2)", which lets a translation change the punctuation. Both values are passed to one `arg` call, so a volume name that contains a percent sign and a digit is not expanded a second time.

The folder needs a decision. I could leave it on the first or the largest volume of the role, but nothing in the breakdown says which volume the running system uses. The largest Data volume may well belong to the installation that is not running, and then the panel would still map the wrong volume, only less obviously. I prefer to offer no folder when the role is the only evidence and the role is shared. A volume that reports its own mount point keeps it, since that path identifies the volume without any guess.

This has a cost that users will notice. In the example, neither data entry can be mapped from the legend any more, so the click hint goes away and the row is drawn like any other entry without a folder, with a tertiary label and no hover background. The root menu still offers the home folder and the whole disk where they exist, so the user's files can still be mapped from there. I think losing a shortcut is better than opening a folder under the wrong name.

I count only the volumes that get an entry when I decide whether a role is shared. The labels have to tell visible entries apart, and a volume below 1,000,000,000 bytes is not visible. A tiny leftover Data volume beside a 300 GB one should not take the folder away from the entry everybody uses. To keep the skip in the loop and the count on the same limit, both ask one small `isListed` function instead of each comparing bytes.

An empty role must not count as shared. It only means that the volume has no role, and several plain volumes on one disk are normal. Their folder can only come from a mount point, because the role lookup has nothing for an empty role, and their labels are their titles. For the remaining roles the title may already be the volume's name, so I add the name only when the label differs from it. That avoids a label such as "Preboot (Preboot)".

I leave both `browsableRoot` functions alone in what they return. The overload that takes a volume sees one volume and a `FolderExists`, so it cannot know about the others, and its answer for a single volume is correct. Only `legend` has the whole list, so the decision belongs there. A comment at each `browsableRoot` should say so, because otherwise a later reader could take the role's folder as proof of identity. The tint also stays tied to the role, so both data entries keep the same colour, and the names are what separates them.

The renaming by role now has a second step after it, so I move it into a function of its own next to the role count. The loop then reads as a skip, a check for a shared role and the construction of the entry. The tooltip still begins with the volume's own title and detail. The cost of counting is one pass over the volumes per entry, which does not matter for the handful of volumes a disk has.

A test should build the two-volume example with an `exists` that accepts every path, then check both labels, that both entries have no `root`, and that neither detail ends with the click hint. The same breakdown with a mount point on one volume should give that entry its folder back and leave the other without one. Shrinking the second Data volume to 999,999,999 bytes should give the plain "Your files" with `/System/Volumes/Data` again. Finally, two volumes with empty roles and separate mount points should keep their titles and their folders.

@@ -2,7 +2,9 @@
  * Turns the disk map screen's state and a storage breakdown into texts, palette roles, folders and
  * widths, with each text translated in the RuvozEzazView context. The legend does the most work.
  * It drops small volumes, labels and tints the rest by APFS role, and finds a folder each can map
- * through browsableRoot. It then appends the unaccounted remainder and the free space, so its
+ * through browsableRoot. Listed volumes that share a role, as with two macOS installations in one
+ * container, also show their names and map only through a mount point of their own. The legend
+ * then appends the unaccounted remainder and the free space, so its
  * entries add up to the capacity. segmentWidths and isSelected read that legend back for the bar,
  * and whether a folder exists is asked through the caller's FolderExists.
  */
@@ -23,6 +25,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RuvozEzazView", text);
+}
+
+// Whether the volume is large enough for a legend entry of its own.
+bool isListed(const StorageBreakdown::Volume& volume)
+{
+    return volume.usedBytes >= kMinimumVolumeBytes;
+}
+
+// Whether a listed volume has its role in common with another listed one, as the Data volumes of
+// two macOS installations do. An empty role is the absence of one, so it is never shared.
+bool sharesRole(const StorageBreakdown::Volume& volume, const QList<StorageBreakdown::Volume>& volumes)
+{
+    if (volume.role.isEmpty()) {
+        return false;
+    }
+    const auto sameRole = [&volume](const StorageBreakdown::Volume& other) {
+        return isListed(other) && other.role == volume.role;
+    };
+    // The volume itself is always counted, so only a second match means that the role is shared.
+    return std::count_if(volumes.begin(), volumes.end(), sameRole) > 1;
+}
+
+// The volume's title, renamed for the Data, System and VM roles.
+QString volumeLabel(const StorageBreakdown::Volume& volume, bool roleShared)
+{
+    QString label = volume.title();
+    if (volume.role == QLatin1String("Data")) {
+        label = tr("Your files");
+    } else if (volume.role == QLatin1String("System")) {
+        label = tr("macOS");
+    } else if (volume.role == QLatin1String("VM")) {
+        label = tr("Swap");
+    }
+    // A shared role would give the same label twice, so the name follows unless it is the label.
+    if (roleShared && label != volume.name) {
+        label = tr("%1 (%2)").arg(label, volume.name);
+    }
+    return label;
 }
 
 } // namespace
@@ -162,7 +202,8 @@
 std::optional<QString> browsableRoot(const QString& role)
 {
     // Only these five roles have a fixed folder. Recovery has a tint but no folder here, so its
-    // entry maps only through a mount point of its own.
+    // entry maps only through a mount point of its own. A folder here belongs to the running
+    // system, so the role alone does not tell which of two volumes it holds.
     if (role == QLatin1String("Data")) {
         return QStringLiteral("/System/Volumes/Data");
     }
@@ -185,7 +226,8 @@
 {
     // A volume's own mount point wins over its role's folder, and an empty mount point falls back
     // to the role. For example, a VM volume with no mount point maps /private/var/vm, but only
-    // when exists says that folder is there.
+    // when exists says that folder is there. Other volumes are not considered here, so legend
+    // checks for a shared role before it relies on the role's folder.
     const std::optional<QString> root =
         volume.mountPoint.isEmpty() ? browsableRoot(volume.role) : std::optional<QString>(volume.mountPoint);
     if (!root || !exists(*root)) {
@@ -200,21 +242,19 @@
     for (const StorageBreakdown::Volume& volume : storage.volumes) {
         // Volumes under 1,000,000,000 bytes are skipped here, but their bytes still fall into the
         // remainder computed below.
-        if (volume.usedBytes < kMinimumVolumeBytes) {
+        if (!isListed(volume)) {
             continue;
         }
-        // The detail below keeps the volume's own title, while the label is renamed for the Data,
-        // System and VM roles.
-        QString label = volume.title();
-        if (volume.role == QLatin1String("Data")) {
-            label = tr("Your files");
-        } else if (volume.role == QLatin1String("System")) {
-            label = tr("macOS");
-        } else if (volume.role == QLatin1String("VM")) {
-            label = tr("Swap");
-        }
-        LegendEntry entry{label, volume.title() + QStringLiteral(" \u2014 ") + volume.detail(), volume.usedBytes,
-                          tint(volume.role), browsableRoot(volume, exists)};
+        // The folder of a shared role can belong to only one of the volumes, and nothing says to
+        // which, so such a volume maps only through a mount point of its own.
+        const bool roleShared = sharesRole(volume, storage.volumes);
+        const std::optional<QString> root = roleShared && volume.mountPoint.isEmpty()
+            ? std::optional<QString>()
+            : browsableRoot(volume, exists);
+        // The detail keeps the volume's own title, whatever the label says.
+        LegendEntry entry{volumeLabel(volume, roleShared),
+                          volume.title() + QStringLiteral(" \u2014 ") + volume.detail(), volume.usedBytes,
+                          tint(volume.role), root};
         // The click hint is added only when a folder was found, so the tooltip never offers a map
         // that cannot open.
         if (entry.root) {
@@ -253,7 +293,8 @@
 bool isSelected(const LegendEntry& entry, const QString& root)
 {
     // Both sides go through FS::path before they are compared, and an entry without a folder is
-    // never selected.
+    // never selected. legend gives no role's folder to two volumes that share the role, so mapping
+    // that folder does not select both.
     return entry.root && FS::path(*entry.root) == FS::path(root);
 }
 
